The EDF tests leave gaps around working on a sub-point directly. In analysis mode, reads are checked for whole points but not for a selected sub-point. No test covers saving a sub-point that gains an item while another sub-point follows it. Please cover both, because such a save must leave the neighbouring items intact and move the following sub-point and the next point correctly.

With `TModoAnalisisTemporal modo(true)` in force, the reading test calls `nombres(0, -1)` and `nombres(1, -1)`, so both reads select a whole point. These checks say that an explicit index leaves out the sub-points, but they do not say that a sub-point can still be read when it is the one selected. That matters because `GuardarPunto` replaces item lines only in analysis mode, so a sub-point is read in this mode just before it is saved. I want `nombres(0, 0)` to give `s1` and `nombres(0, 1)` to give `s2` there. If analysis mode suppressed sub-points altogether, today's two checks would still pass and these would fail.

The second gap is the save itself. The most demanding case is the first of two sub-points growing, because its closing line, its sibling, the end of the parent point and the next point all have to move. A sub-point at the end of its parent has no sibling to push, so it cannot show this. I therefore give the case its own test instead of lengthening the neighbouring one, whose positions probably depend on the saves it has already made.

I use the layout described in the comment for the neighbouring test: point 0 spans 2..13, the sub-points start at 5 and 9, and point 1 starts at 14. The item `s1` occupies 6..7 and `s2` occupies 10..11. After a separator named `s1b` joins `s1`, the new item should sit at 8..9. Sub-point 1.1 then has 6 lines instead of 4, sub-point 1.2 starts at 11, point 0 has 14 lines, and point 1 starts at 16.

Positions alone could be right while the wrong item lines were rewritten, so I also check the text. The writer puts `Nombre` before `Tipo`, whereas the test's input has `Tipo` first. The line at index 6 must therefore start with `<Item Nombre="s1" Tipo="0"`, while `p1` at index 3 and `s2`, now at index 12, must keep `Tipo` first. This shows that the save touches only the selected sub-point's items, without any copy of the earlier lines to compare against. I do not compare the `<Punto` lines in full, because whether a save also rewrites a header still has to be checked and is not the subject here.

I check the positions after `Analizar`, which rebuilds the points from the lines, so the numbers describe the saved text itself. Whether the in-memory positions are already right before that call is a separate question, and this test does not claim to answer it. Finally, I clear the root and read sub-point 1 again, expecting the single item `s2`. This confirms that the sibling is still usable at its new place. Only the tests change, and the existing checks stay as they are.

@@ -282,6 +282,9 @@
     // which is not Visible.
     EXPECT_EQ(nombres(0, -1), QStringList{"p1"});
     EXPECT_EQ(nombres(1, -1), QStringList{"p2"});
+    // A sub-point selected by its own index is still read, Visible or not.
+    EXPECT_EQ(nombres(0, 0), QStringList{"s1"});
+    EXPECT_EQ(nombres(0, 1), QStringList{"s2"});
 }
 
 // Before saving: point 0 spans 2..13, sub-points 1.1 at 5 and 1.2 at 9, point 1 at 14.
@@ -326,6 +329,37 @@
               (QStringList{documento.Lineas()[11], "</Punto>", "</Punto>"}));
     EXPECT_TRUE(documento.Lineas()[11].startsWith(u"<Punto Nombre=\"1.2\""));
     EXPECT_EQ(documento.Puntos(1)->Inicio(), 14);
+}
+
+// Before saving: sub-point 1.1 spans 5..8 with s1 at 6, 1.2 starts at 9 with s2 at 10, point 1 at 14.
+TEST_F(ItemsDePunto, SavingASubPointThatGrowsMovesItsSiblingAndTheNextPoint)
+{
+    Preparar(Punto(R"( Nombre="1" Visible="1")", Item(R"( Tipo="0" Nombre="p1")") +
+                                                    Punto(R"( Nombre="1.1")", Item(R"( Tipo="0" Nombre="s1")")) +
+                                                    Punto(R"( Nombre="1.2")", Item(R"( Tipo="0" Nombre="s2")"))) +
+             Punto(R"( Nombre="2")", Item(R"( Tipo="0" Nombre="p2")")));
+    TModoAnalisisTemporal modo(true);
+    documento.MostrarPunto(0, 0);
+    auto nuevo = CrearItem(14);
+    nuevo->SetNombre(QStringLiteral("s1b"));
+    static_cast<TItemPuntoCompuesto&>(*raiz->Hijo(0)).Agregar(nuevo);
+    documento.GuardarPunto();
+    EXPECT_TRUE(documento.Lineas()[6].startsWith(u"<Item Nombre=\"s1\" Tipo=\"0\""));
+    EXPECT_TRUE(documento.Lineas()[8].startsWith(u"<Item Nombre=\"s1b\" Tipo=\"14\""));
+    // The items around the sub-point keep their own attribute order: they were not rewritten.
+    EXPECT_EQ(documento.Lineas()[3], u"<Item Tipo=\"0\" Nombre=\"p1\">");
+    EXPECT_EQ(documento.Lineas()[12], u"<Item Tipo=\"0\" Nombre=\"s2\">");
+
+    documento.Analizar();
+    EXPECT_EQ(documento.Puntos(0)->Lineas(), 14);
+    EXPECT_EQ(documento.Puntos(0)->SubPunto(0)->Lineas(), 6);
+    EXPECT_EQ(documento.Puntos(0)->SubPunto(1)->Inicio(), 11);
+    EXPECT_EQ(documento.Puntos(1)->Inicio(), 16);
+    // The sibling reads back from its new place.
+    raiz->Limpiar(true);
+    documento.MostrarPunto(0, 1);
+    ASSERT_EQ(Leidos().size(), 1);
+    EXPECT_EQ(Leidos().at(0)->Nombre(), u"s2");
 }
 
 // Without a declaration, point 1 starts at index 1 and point 2 at index 5. The save inserts the
